When a stored number is wrong, the calculation tests report two raw integers, and a mismatch found while comparing whole tank records does not say which column is affected. Where a column should give no screen changes, or where the threshold answers disagree, the output is just a failed true/false check. Please make these failures readable: show the number along with its exact bits, name the column and field when whole records are compared, and show the screen changes that actually came back. Comparisons must stay bit-exact. The skipped-column test should also check its neighbours' complete records.

These tests exist to pin down exact singles and exact screen lines, so what a failure prints matters almost as much as whether it fails. At present `Bits` returns the `quint32` bit pattern, and `QCOMPARE` prints an integer of that type in decimal. If a test expects 3 refills and finds 4, the report says 1082130432 against 1077936128. Nobody reads those as 4 and 3, so the first step of every investigation is a conversion by hand.

The reason for comparing bits is sound and has to survive. `QCOMPARE` on two floats accepts values that are nearly equal, and it does not distinguish negative zero from positive zero. Comparing floats directly again would give readable output, but it would also loosen every check that goes through `Bits`, so I rule that out.

Instead I let `Bits` return a text that holds both forms: the decimal value, then the pattern as eight hexadecimal digits in parentheses. The 4 and 3 from above become "4 (0x40800000)" and "3 (0x40400000)". Since the full pattern is part of the text, two texts are equal exactly when the two singles have the same bits. The comparison is therefore as strict as the integer one, and the callers can stay as they are because both sides of each comparison pass through the same function.

The number of digits needs some care. The default precision of `QString::number` is six significant digits, which would print the single nearest 0.6 and the one just below it both as 0.6. `FLT_DECIMAL_DIG`, from `<cfloat>`, is the number of digits needed to tell any two singles apart. With it, these two read 0.600000024 (0x3f19999a) and 0.599999964 (0x3f199999). Negative zero does not depend on how the decimal part is formatted, because its pattern is 0x80000000 while that of positive zero is all zeros. I pad the pattern to eight digits so that small values line up and zero does not shrink to a single digit.

`CompareTanks` has a second problem. It loops over the columns and compares seven fields with separate `QCOMPARE` calls, each of which names its operands by source text. The report therefore says `actual.refills[i]`, with the letter `i` and not its value. The field is known, but the column is not, and a reader has to add a print statement or step through the loop to find it.

I could pass the index along in a message, but `QCOMPARE` takes no message argument, and switching to `QVERIFY2` would mean composing both values by hand for seven fields. Turning the whole record into lines is simpler, and it follows what `Describe` already does for screen changes. Each line names the column and the field and gives the value through `Bits`, so a wrong estimate in column 2 shows up as "column 2 refills 4 (0x40800000)" against "column 2 refills 3 (0x40400000)". The record always gives the same number of lines, so a comparison of two records never fails on list size and goes straight to the first line that differs.

The names go into those lines in quotes, so an empty name or a trailing space can be seen. The existing comment on `CompareTanks` remains true: a failing `QCOMPARE` still leaves only the helper, and the calling test runs on.

The checks for an empty list of changes have a similar weakness. `QVERIFY(changes.empty())` can only report that the expression was false, although the interesting fact is which box would have been written. Comparing `Describe(changes)` with an empty `QStringList` looks tempting, but Qt reports lists of different length by their sizes, so the content would still be missing. I keep the condition and use `QVERIFY2` with the described changes joined into one message. That applies to the test without a delivery, to the skipped column, and to the two columns without changes in the test that calculates twice.

The skipped branch of `skipRule` compares six fields of column 1 one by one. Its comment explains why: the name has changed, and `CompareTanks` would report that as a difference. That obstacle goes away once the expected record carries the new names. I then have to state what the neighbouring columns contain, and this is a gain, because of their stored numbers the check just above this branch looks only at `refills`, which must be 9.

The neighbours hold the worked example: 800 gallons remaining at 5 percent, with 200 gallons delivered at 0 percent. The weighted mean is (800 * 5 + 200 * 0) / 1000, which is exactly 4 and has an exact single representation, so a bitwise expectation is safe. The four inputs are whole numbers and exact as well. Column 1 keeps everything from `FilledTanks()` except its name. A skip that disturbed, say, the stored `gallonsdelivered` of column 2 now fails with a line that names it. The branch for a column that is not skipped keeps its own check of `deliveredpct`.

The last place is `thresholdTestsAgree`. It compares booleans, so a disagreement prints only two truth values and leaves open what the screen said. I build one text from all the returned lines plus the stored `afterpct`, and give it to all three checks. The conditions stay logically the same: the "less than 0.6" text and a stored 0 must both be the opposite of `label`, and the yellow colour must equal it. For a tank percentage close to the threshold, the stored value with its bits is what a maintainer needs first.

Only failure output and the extra neighbour expectations differ, so the tests should pass against the calculation as it stands. To confirm the readability, it is worth setting one expectation wrong for a moment in a whole-record comparison and in the threshold test, and reading the message. The case to watch in `Bits` is a pair of adjacent singles: both the decimal part and the pattern must differ there.

@@ -55,10 +55,14 @@
             label ? QString("text7 colour 0x80ffff") : QString("text7 colour 0x80ff80")};
 }
 
-// QCOMPARE treats floats that are nearly equal as equal, and it cannot tell -0 from +0. Comparing
-// the bits as integers catches a difference in the last place and a stored negative zero.
-quint32 Bits(float value) {
-    return std::bit_cast<quint32>(value);
+// QCOMPARE treats floats that are nearly equal as equal, and it cannot tell -0 from +0. The bit
+// pattern in this text catches a difference in the last place and a stored negative zero. The
+// decimal value in front is for the reader of a failure, with enough digits to tell any two
+// singles apart.
+QString Bits(float value) {
+    const quint32 bits = std::bit_cast<quint32>(value);
+    return QString::number(value, 'g', FLT_DECIMAL_DIG) + " (0x" +
+           QString::number(bits, 16).rightJustified(8, '0') + ")";
 }
 
 // A column whose record already holds values, so "unchanged" can be told from "reset".
@@ -76,18 +80,27 @@
     return tanks;
 }
 
+// One line per field, naming its column, so a failing comparison of two records says which entry
+// differs. The number of lines is fixed, so two records never differ in length.
+QStringList DescribeTanks(const tankset& tanks) {
+    QStringList lines;
+    for (int i = 0; i < TankCount; ++i) {
+        const QString column = QString("column %1 ").arg(i);
+        lines << column + "tankname \"" + QString::fromStdString(tanks.tankname[i]) + "\"";
+        lines << column + "refills " + Bits(tanks.refills[i]);
+        lines << column + "gallonsdelivered " + Bits(tanks.gallonsdelivered[i]);
+        lines << column + "gallonsremaining " + Bits(tanks.gallonsremaining[i]);
+        lines << column + "beforepct " + Bits(tanks.beforepct[i]);
+        lines << column + "afterpct " + Bits(tanks.afterpct[i]);
+        lines << column + "deliveredpct " + Bits(tanks.deliveredpct[i]);
+    }
+    return lines;
+}
+
 // A failing QCOMPARE returns only from the function it stands in. Here that ends the helper, while
 // the calling test is marked as failed but runs on to its next statement.
 void CompareTanks(const tankset& actual, const tankset& expected) {
-    for (int i = 0; i < TankCount; ++i) {
-        QCOMPARE(actual.tankname[i], expected.tankname[i]);
-        QCOMPARE(Bits(actual.refills[i]), Bits(expected.refills[i]));
-        QCOMPARE(Bits(actual.gallonsdelivered[i]), Bits(expected.gallonsdelivered[i]));
-        QCOMPARE(Bits(actual.gallonsremaining[i]), Bits(expected.gallonsremaining[i]));
-        QCOMPARE(Bits(actual.beforepct[i]), Bits(expected.beforepct[i]));
-        QCOMPARE(Bits(actual.afterpct[i]), Bits(expected.afterpct[i]));
-        QCOMPARE(Bits(actual.deliveredpct[i]), Bits(expected.deliveredpct[i]));
-    }
+    QCOMPARE(DescribeTanks(actual), DescribeTanks(expected));
 }
 
 // Writes the text changes into the boxes as the screen does.
@@ -280,7 +293,7 @@
     const ScreenChanges changes =
         CalculateTank("0", line3.toStdString(), "20", "20", TankRecord(tanks, 1));
 
-    QVERIFY(changes.empty());
+    QVERIFY2(changes.empty(), qPrintable(Describe(changes).join(", ")));
     QCOMPARE(Bits(tanks.gallonsdelivered[1]), Bits(gallonsdelivered));
     QCOMPARE(Bits(tanks.gallonsremaining[1]), Bits(0.0f));
     QCOMPARE(Bits(tanks.deliveredpct[1]), Bits(20.0f));
@@ -393,16 +406,21 @@
         QCOMPARE(Bits(tanks.refills[i]), Bits(9.0f));
     }
     if (skipped) {
-        QVERIFY(changes[1].empty());
-        // The fields are compared one by one because the name has changed from "old name" to "Tank
-        // 1", which CompareTanks would report as a difference.
+        QVERIFY2(changes[1].empty(), qPrintable(Describe(changes[1]).join(", ")));
+        // Column 1 keeps its former numbers and takes only the new name. The columns beside it
+        // hold the worked example: 800 gallons at 5 percent and 200 at 0 percent mix to 4 percent.
         tankset expected = FilledTanks();
-        QCOMPARE(Bits(tanks.refills[1]), Bits(expected.refills[1]));
-        QCOMPARE(Bits(tanks.gallonsdelivered[1]), Bits(expected.gallonsdelivered[1]));
-        QCOMPARE(Bits(tanks.gallonsremaining[1]), Bits(expected.gallonsremaining[1]));
-        QCOMPARE(Bits(tanks.beforepct[1]), Bits(expected.beforepct[1]));
-        QCOMPARE(Bits(tanks.afterpct[1]), Bits(expected.afterpct[1]));
-        QCOMPARE(Bits(tanks.deliveredpct[1]), Bits(expected.deliveredpct[1]));
+        for (int i = 0; i < TankCount; ++i)
+            expected.tankname[i] = "Tank " + std::to_string(i);
+        for (int i : {0, 2, 3}) {
+            expected.refills[i] = 9;
+            expected.gallonsdelivered[i] = 200;
+            expected.gallonsremaining[i] = 800;
+            expected.beforepct[i] = 5;
+            expected.afterpct[i] = 4;
+            expected.deliveredpct[i] = 0;
+        }
+        CompareTanks(tanks, expected);
     } else {
         // Read and calculated: Line 4 holds "0" (or a text that reads as 0), the record 1.
         QCOMPARE(Bits(tanks.deliveredpct[1]), Bits(0.0f));
@@ -431,8 +449,8 @@
     QCOMPARE(columns[1].Text4, std::string("15"));
     QCOMPARE(Describe(second[0]), ResultRows("Incalculable", "7.00", true));
     QCOMPARE(Describe(second[1]), ResultRows(" 1", "0.75", true));
-    QVERIFY(second[2].empty());
-    QVERIFY(second[3].empty());
+    QVERIFY2(second[2].empty(), qPrintable(Describe(second[2]).join(", ")));
+    QVERIFY2(second[3].empty(), qPrintable(Describe(second[3]).join(", ")));
     // The first run reported the cap as its first change. The second has nothing left to cap, so
     // its list must equal the first one without that entry.
     for (int i = 0; i < 2; ++i)
@@ -460,9 +478,12 @@
     const QStringList rows =
         Describe(CalculateTank("100", "100", "0", line5.toStdString(), TankRecord(tanks, 0)));
     const bool label = rows.contains("text7 \"  YES\"");
-    QCOMPARE(rows.contains("Text5 \"less than 0.6\""), !label);
-    QCOMPARE(rows.contains("text7 colour 0x80ffff"), label);
-    QCOMPARE(tanks.afterpct[0] == 0, !label);
+    // The checks below yield only true or false, so a failure also prints the screen lines and the
+    // stored percentage that disagree.
+    const QString shown = rows.join(", ") + ", afterpct " + Bits(tanks.afterpct[0]);
+    QVERIFY2(rows.contains("Text5 \"less than 0.6\"") != label, qPrintable(shown));
+    QVERIFY2(rows.contains("text7 colour 0x80ffff") == label, qPrintable(shown));
+    QVERIFY2((tanks.afterpct[0] == 0) != label, qPrintable(shown));
 }
 
 // Supplies a main that runs the slots without creating an application object. The moc output is
